The snippet tests use a single registered data source, so a listing that returned a user's snippets from every data source would still pass. Cover one user with snippets under two data sources, so that a mix-up between them is caught.

Snippets are kept per user and per data source, and `ListSnippets` is meant to answer the caller's snippets of the data source that the path names. The tests around here create snippets under `ds_`. With one registered source, a listing that filters by user and forgets the data source gives the same answer as a correct one. Ownership alone therefore cannot expose that mistake.

I want a test with a second SQLite source and the same caller throughout, so that the data source is the one thing that differs. `Register` together with `SQLiteBody` from the fixture is enough to set it up, with a file path in the test's own directory. I also want a small `List` helper beside `Create`, because the new test lists three times and the two empty arguments of `Call` would hide what varies. Registering the second source in `SetUp` would be the other option, but only this test needs it.

The order of the steps matters. After the snippet `here` is stored under `ds_`, listing the other source must give exactly `{"snippets":[]}` and a newline. A listing without the data source filter would return `here` at that point. Then `there` is stored under the other source, and each listing must hold one entry: the one for `ds_` contains the ID of `here`, and the one for the other source contains the ID of `there`. Without the filter, both would hold two entries.

The count alone would not be enough, since a listing that swapped the two sources would also give one entry each, which is why I check the ID as well. I look for the ID in the raw answer, so the test does not depend on the order of the fields in an entry. I leave the order of several snippets within one source alone, because it probably depends on the resolution of the stored times. The handler itself needs no change.

@@ -46,6 +46,9 @@
     c.caller = &who;
     return Serve(*h_, fn, c);
   }
+  Answer List(const std::string& ds, const metastore::User& who) {
+    return Call(&SqlSnippetHandler::ListSnippets, "GET", ds, "", "", who);
+  }
   Answer Create(const std::string& ds, const std::string& body, const metastore::User& who) {
     return Call(&SqlSnippetHandler::CreateSnippet, "POST", ds, "", body, who);
   }
@@ -92,6 +95,24 @@
   EXPECT_FALSE(ok.body.as_object().contains("user_id"));
 }
 
+TEST_F(SnippetTest, ListKeepsDataSourcesApart) {
+  const std::string other_ds = Register(SQLiteBody("other", dir_.File("other.db")));
+  Answer here = Create(ds_, R"({"name":"here","sql":"select 1"})", admin_);
+  ASSERT_EQ(here.status, 201) << here.raw;
+  // The caller has a snippet by now, but none under this data source.
+  EXPECT_EQ(List(other_ds, admin_).raw, "{\"snippets\":[]}\n");
+  Answer there = Create(other_ds, R"({"name":"there","sql":"select 2"})", admin_);
+  ASSERT_EQ(there.status, 201) << there.raw;
+
+  // The IDs are checked too, because swapped lists would have the same sizes.
+  Answer first = List(ds_, admin_);
+  EXPECT_EQ(first.List("snippets").size(), 1u) << first.raw;
+  EXPECT_NE(first.raw.find(here.Text("id")), std::string::npos) << first.raw;
+  Answer second = List(other_ds, admin_);
+  EXPECT_EQ(second.List("snippets").size(), 1u) << second.raw;
+  EXPECT_NE(second.raw.find(there.Text("id")), std::string::npos) << second.raw;
+}
+
 TEST_F(SnippetTest, OwnersOnlyAndUpdateAnswersTheStoredDataSource) {
   Answer a = Create(ds_, R"({"name":"mine","sql":"select 1"})", admin_);
   ASSERT_EQ(a.status, 201);
